Several failures of zvxml-gen are reported without enough information to act on. A check says that an output "differs" even when the file is missing, is a folder or cannot be opened. An unreadable table of names gives no reason. A file standing where an output folder must be made is reported only with the system's error text. If a file cannot be moved to its target, the message does not mention outputs that were already replaced. These messages should state the cause or the resulting state. The existing wording "differs" and "the table of names cannot be read" should stay at the front.

The messages lose information that the code has, or could get with one more question. In `AreOnDisk`, `HasText` answers only yes or no, and every no becomes the same line. For a header `model.h` that was never generated, the present output is `zvxml-gen: model.h differs`, exactly what a stale header gives. Someone reading a build log then looks for a changed schema, although the file is simply absent.

I keep `HasText` as it is and ask for the reason only after it has returned false. A small helper, `WhyDiffers`, looks at the status of the path and then tries to open it. The missing header now gives `zvxml-gen: model.h differs (it is missing)`, while a stale one that can be opened still gives `zvxml-gen: model.h differs`. I could make `HasText` return an enumeration instead, but it also serves as a plain condition, and the successful path needs no reason. The added text stands behind "differs", so a script that searches for that word still finds it. `areSame` becomes false as before, so the result of the check does not change.

`ReadNames` has two weaknesses. It throws "the table of names cannot be read" without the system's reason, so a mistyped name and a missing permission look alike. It also asks whether the path is a folder only after reading through `istreambuf_iterator`. Opening a folder can succeed, and some standard libraries throw their own exception when the buffer is then read, so the intended `FileError` may never be reached. Asking about the folder first removes that dependence on the library.

For a missing `old.names`, the present message is `old.names: the table of names cannot be read`. On a typical POSIX system the new one is `old.names: the table of names cannot be read: No such file or directory`. I clear `errno` before opening and copy it directly after the failure, because building strings in between could disturb it. If it is still zero, the message stays plain. Testing the stream before the read instead of after it loses nothing, because iterators over the buffer do not set the state of the stream. An error in the middle of reading is a different matter, and I leave its handling alone.

In `MakeFolder`, a regular file with the name of a wanted folder gets past the `is_directory` test and reaches `create_directory`. With a file called `gen` where the folder `gen` is needed, the message is then usually something like `gen: File exists`, which sounds as if an output were already there. Asking `exists` directly after `is_directory` allows `gen: is not a folder`. This also works further up the path: for `gen/sub`, the recursion reaches `gen` and names that, which is the entry the user has to move. Other failures, such as a missing permission, still come from `create_directory` with the system's text.

`Place` is the most delicate case. Its renames happen one after another, and its own comment admits that those already done stay when a later one fails. The thrown message names only the failing target, so the user may believe that nothing has changed. If `a.h` is renamed and `b.cpp` then fails with "Permission denied", the present text is `b.cpp: Permission denied`, and the new one is `b.cpp: Permission denied; already in place: a.h`.

Rolling back would be the stronger answer, but it needs backups of the old targets and a second series of renames that can fail too. That is a change of behaviour and not of reporting. I collect the names of the targets that have been placed and append them only if there are any, so a failure at the first rename reads as it does today. I say "in place" and not "replaced", because a target may be new.

Tests should pin down the check against a missing file, a folder and a changed file, with the last one keeping its exact line. They should also cover a names table that is missing and one that is a folder, both as `FileError`, and a regular file where an output folder is needed. The system's own wording varies by platform, so tests should match only the fixed part of those messages. A rename that fails after an earlier one has succeeded is hard to provoke portably, and probably has to be checked by hand.

@@ -32,6 +32,19 @@
     std::ifstream stream(path, std::ios::binary);
     return stream &&
            std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()} == text;
+}
+
+// What to add to "differs" for a file that does not have its text; empty if it is there and can be
+// opened, so that only the text is wrong.
+char const* WhyDiffers(std::string const& path) {
+    std::error_code ignored;
+    std::filesystem::file_status const status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (it is missing)";
+    if (std::filesystem::is_directory(status))
+        return " (it is a folder)";
+    std::ifstream const stream(path, std::ios::binary);
+    return stream ? "" : " (it cannot be read)";
 }
 
 void WriteText(std::string const& path, std::string const& text) {
@@ -75,13 +88,17 @@
         WriteText(m_files.back().first, text);
     }
     // If a rename fails, the throw leaves the renamed targets in place, and the destructor removes
-    // the .new files that were not yet renamed.
+    // the .new files that were not yet renamed. The message names the targets that are in place.
     void Place() {
+        std::string placed;
         for (auto const& [path, target] : m_files) {
             std::error_code failure;
             std::filesystem::rename(path, target, failure);
             if (failure)
-                throw FileError(target, failure.message());
+                throw FileError(target, placed.empty()
+                                            ? failure.message()
+                                            : failure.message() + "; already in place: " + placed);
+            placed += placed.empty() ? target : ", " + target;
         }
         m_files.clear();
         m_folders.clear();
@@ -94,6 +111,9 @@
         std::error_code failure;
         if (folder.empty() || std::filesystem::is_directory(folder, failure))
             return;
+        // Told here, because the system would only say that the name exists.
+        if (std::filesystem::exists(folder, failure))
+            throw FileError(folder.string(), "is not a folder");
         MakeFolder(folder.parent_path());
         if (std::filesystem::create_directory(folder, failure))
             m_folders.push_back(folder);
@@ -132,11 +152,19 @@
     if (options.namesFile.empty() ||
         (options.locksNames && !std::filesystem::exists(options.namesFile, ignored)))
         return;
+    std::string const message = "the table of names cannot be read";
+    // Checked before reading, because opening a folder need not make the stream fail, and reading
+    // one may throw something else.
+    if (std::filesystem::is_directory(options.namesFile, ignored))
+        throw FileError(options.namesFile, message + ": it is a folder");
+    // Cleared so that a failure that sets no errno gives the plain message.
+    errno = 0;
     std::ifstream stream(options.namesFile, std::ios::binary);
+    if (!stream) {
+        int const code = errno;
+        throw FileError(options.namesFile, code == 0 ? message : message + ": " + std::strerror(code));
+    }
     std::string const text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Checked after reading, because opening a folder need not make the stream fail.
-    if (!stream || std::filesystem::is_directory(options.namesFile, ignored))
-        throw FileError(options.namesFile, "the table of names cannot be read");
     names.Read(options.namesFile, text, diagnostics);
 }
 
@@ -162,7 +190,7 @@
         std::string const path = InFolder(folder, file.name);
         if (HasText(path, file.text))
             continue;
-        std::fprintf(stderr, "zvxml-gen: %s differs\n", path.c_str());
+        std::fprintf(stderr, "zvxml-gen: %s differs%s\n", path.c_str(), WhyDiffers(path));
         areSame = false;
     }
     return areSame;
